When a write to the guest log is cut short, `append` throws, but the part of the line that was written stays in the file. The next run is then added directly behind that fragment, the two form one unparsable line, and `Read` silently drops a run that `append` reported as logged. A failed append should take back what it wrote, and should say so if it cannot. A run appended to a log that ends in the middle of a line should still read back. Concurrent writers must not damage each other's lines.

`append` builds one JSON line ending in a newline, opens the log with `O_APPEND`, and hands the line to a single `write`. If `write` returns fewer bytes than `line.size()`, the function throws an `Error` that says "short write". The caller learns of the failure, but the bytes that did reach the file stay there, and they have no newline behind them.

The damage shows up one call later. `O_APPEND` places the next line directly after the fragment, and nothing looks at how the file ends. `Read` splits on newlines, so it gets the fragment and the good line as one text. That text parses to a discarded value, `fromJson` rejects it, and the `catch` skips it. The second `append` returned normally, yet its run is gone. The header promises that a run which is not logged did not happen, and here a run that was reported as logged disappears.

Suppose the log ends in the 23 bytes `{"guestContext":"","gue`, left by a write that ran out of disk space. Space is freed and a run for `vm1` is appended successfully. Today the last line of the file is `{"guestContext":"","gue{"guestContext":...}` and `Read` returns nothing for it. With the new lines, `lseek` gives an `end` of 23, the byte at offset 22 is `e` and not a newline, and so `line` gets a leading newline. `Read` then meets the fragment on its own line, skips it, and returns the run for `vm1`.

There is a second case, which is easier to overlook. If only the final newline is missing from a short write, the JSON itself is complete. `std::getline` also returns a last line without a newline, so `Read` reports a run for which `append` threw. This is the reverse contradiction, and starting the next line afresh does not cure it. The failed call has to take its bytes back, so I want both measures: truncate to the old length after a short write, and start on a fresh line when the tail is already broken.

The fresh-line check is still needed once there is a rollback, because the rollback runs only if the process survives to do it. A process killed during the write, or a machine that goes down, can probably leave a fragment, and so can a failing `ftruncate`. Logs that already end in a fragment also exist independently of this code path. The check costs one `lseek` and a one-byte `pread` per append, which is small next to opening the file each time.

Truncating is only safe if nobody else has appended in the meantime. Without a lock, another process could add its line between my short write and my `ftruncate`, and I would cut off a good run. I therefore take an exclusive `flock` on the log's own descriptor before I measure the end. `StateFolder::Lock` already relies on `flock` in the same folder, so this asks nothing new of the file system. I do not take that folder lock here, because a command handler may already hold it when it logs a run, and a second `flock` through another descriptor would then wait forever.

One alternative is to loop until the remaining bytes are written. That would help with a transient short write, but on a full disk the second call fails as well and the fragment remains. It would also give up the single write, which is what keeps a line whole for a writer that does not take the lock. Another alternative is to make `Read` search for a run inside a broken line. That would mean guessing where one object ends and the next begins, and any other reader of the file would still see the damage.

The new leading newline goes into the same buffer as the line, so there is still exactly one `write`. If that write is itself short, `ftruncate` goes back to `end`, which is the length before the newline, and the next call finds the old fragment and tries again. A log that is empty or newly created has an `end` of 0, so `EndsMidLine` returns false without reading. If `pread` fails, it also returns false, and the line is appended as it is today.

Looking at the last byte requires read access, so the open mode changes from `O_WRONLY` to `O_RDWR`. Files that `append` creates have mode 0644, so their owner can read them, but a log that someone has made write-only now fails with the existing "cannot open" message. I accept that, since a log that cannot be read is of no use to `Read` either. Failing to get the lock is a new way to fail, and it throws an `Error` with its own "cannot lock" text, in line with the rule that an unlogged run must not pass silently. A wait interrupted by a signal is resumed.

With a lock and several ways out, a hand-placed `close` becomes easy to miss, so a small guard closes the descriptor, which also releases the lock. `errno` still has to be saved early, now because `ftruncate` may overwrite it. The existing error texts stay the same when nothing is left behind. When the truncation fails, the message gains a clause saying that part of the line stays in the file, because whoever reads the error may want to look at the log.

`RunCommands.cpp` builds a `GuestLog` and calls `append` in one expression, and the guest command only iterates over what `Read` returns. Neither has to change, because the signatures and the form of a line are the same. An intact log gets the same bytes as before.

A test should write a fragment without a newline to `GuestLog::Path`, append a run, and expect `Read` to return exactly that run. A second one should strip the final newline from a log with one valid run, append another, and expect both in order, where the present code returns neither. A third should append twice to a fresh log and check that the file holds no blank line. The rollback needs a short write, which a file size limit set with `setrlimit` and `SIGXFSZ` ignored can probably provoke; the file should then have its old length.

@@ -1,12 +1,14 @@
 /*
  * Writes guest script runs as JSON lines to the state folder's log file and reads them back.
  * GuestRun::toJson and fromJson fix the line form, with the time as ISO text and the outcome as
- * "succeeded" or "failed". append adds one line per call with a single write, and Read parses
- * every line, dropping those fromJson rejects.
+ * "succeeded" or "failed". append adds one line per call with a single write, under a lock on the
+ * log file; it takes back a line that was only partly written, and starts on a fresh line when
+ * the file ends in the middle of one. Read parses every line, dropping those fromJson rejects.
  */
 #include "azsim/guest/GuestLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,11 +27,40 @@
 
 const char* const kFileName = "guest-log.jsonl";
 
+// Closes a descriptor on every way out of a scope, which also releases a lock taken through it.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 // A missing member, or one of another JSON type, gives an empty string, which the required-field
 // checks in fromJson then reject.
 std::string Text(const nlohmann::json& line, const char* name) {
     auto it = line.find(name);
     return it != line.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Waits for the exclusive lock on an open file, resuming the wait after a signal. On false, errno
+// tells why there is no lock.
+bool LockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// True when the file, `end` bytes long, has a last line without its newline: what a writer that
+// was stopped halfway leaves behind. An empty file, or one whose last byte cannot be read, gives
+// false.
+bool EndsMidLine(int fd, off_t end) {
+    char last = '\n';
+    return end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -78,18 +109,29 @@
 }
 
 void GuestLog::append(const GuestRun& run) const {
-    const std::string line = Utf8Escaped(run.toJson()).dump() + "\n";
-    int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    std::string line = Utf8Escaped(run.toJson()).dump() + "\n";
+    // Opened for reading as well, because EndsMidLine looks at the last byte.
+    int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) throw Error("cannot open the guest log [" + path_ + "]: " + std::strerror(errno));
-    ssize_t written = ::write(fd, line.data(), line.size());
-    // errno is saved before close, which could overwrite it and hide the write's own error.
-    int writeError = errno;
-    ::close(fd);
+    const FdCloser closer(fd);
+    // The lock keeps `end` true until the line is written or taken back, so the truncation below
+    // cannot cut off a line of another writer.
+    if (!LockExclusive(fd))
+        throw Error("cannot lock the guest log [" + path_ + "]: " + std::strerror(errno));
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    // Without the newline, this run would join the fragment and Read would drop both.
+    if (EndsMidLine(fd, end)) line.insert(line.begin(), '\n');
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written == static_cast<ssize_t>(line.size())) return;
+    // errno is saved before ftruncate, which could overwrite it and hide the write's own error.
+    const int writeError = errno;
     // A partial write also fails; it is reported as a short write because the call returned a
-    // count, not an error.
-    if (written != static_cast<ssize_t>(line.size()))
-        throw Error("cannot write the guest log [" + path_ + "]: " +
-                    (written < 0 ? std::strerror(writeError) : "short write"));
+    // count, not an error. Its bytes are taken back, since a run that failed to log must not be
+    // read back later.
+    const bool undone = written <= 0 || ::ftruncate(fd, end) == 0;
+    throw Error("cannot write the guest log [" + path_ + "]: " +
+                (written < 0 ? std::strerror(writeError) : "short write") +
+                (undone ? "" : ", and part of the line stays in the file"));
 }
 
 std::vector<GuestRun> GuestLog::Read(const std::string& stateDir) {
@@ -97,8 +139,8 @@
     std::ifstream in(Path(stateDir));
     std::string text;
     while (std::getline(in, text)) {
-        // Bad JSON parses to a discarded value instead of throwing; fromJson rejects it as a
-        // non-object, and the catch skips that line.
+        // Bad JSON, such as a line cut short, parses to a discarded value instead of throwing;
+        // fromJson rejects it as a non-object, and the catch skips that line.
         nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
         try {
             out.push_back(GuestRun::fromJson(line));
